The toggle button tests say little about a state that joins after creation. The one added there is as wide as state 0, has no pressed picture and has no callback of its own, so the test cannot tell whether its size, hit area or pressed look are used, or whether its own callback stays silent. Please give an added state the same scrutiny as the initial three. Also check that adding a state leaves the selection, the visible state, the size and the callback log as they were, and that a null state does not count.

The weak point is the state that AddedStatesJoinTheCycle passes to addState. It is a SpriteButton with a single 40 by 40 picture named "state3", and nothing else. The three states from SetUp are richer: each has a normal and a pressed picture, a width of its own, and a callback that pushes -1 into seen. The added state therefore takes part in the cycle, but most of what a state contributes to the toggle goes unobserved.

Three faults could slip through. If a click on the added state also ran that state's own callback, seen would still be {3, 0}, because no callback is set on it. If the toggle kept the previous content size after moving on to index 3, both taps would still land, because they hit the centre at (200, 200). If a press did not reach the added state, nothing would show it, since the state has no pressed picture and the test never looks at its image.

The numbers make this concrete. With the present state, selecting index 3 gives a 40-wide toggle that reaches 20 right of its centre, exactly like state 0, so a size check could not separate the two. If the added state follows the SetUp pattern instead, index 3 is 40 + 20 * 3 = 100 wide and reaches 50 right of the centre. A touch at x = 245 is then inside state 3 but outside the 80-wide state 2, which reaches only 40. That one point shows that the hit area comes from the added state.

The simplest route would be to write out a second full SpriteButton::create call plus a setCallback in the test. That repeats the naming scheme, the width formula and the -1 convention from the SetUp loop, and the two copies could drift apart. I prefer to move the body of that loop into a fixture method, makeState, which takes the index. SetUp then calls it for 0, 1 and 2, and the tests call it for 3. The names, the widths and the callback of the initial states stay what they are now.

The width formula also stands in the table test as 40.0f + 20 * c.expected. I give it a name, stateWidth, so that building a state and checking its size use the same expression. This does not make the check circular: it compares the toggle's content size with the width of the picture the test made, and the toggle has to carry that value across. For index 2, both the old expression and the new call give 80.

Reading the pressed look needs a cast from MenuButton to SpriteButton, then shownImage() and name(). The hit-area test does this through a local pointer named wide. Since the added state needs the same reading, I put it into shownImageName, which takes an index, and the existing test uses it as well. Its expectations remain "state2.pressed" while the finger is down and "state2" after it lifts.

Adding a state deserves a test of its own. The declaration of addState promises that the selection stays where it is, and ToggleButton promises that only the selected state is visible. I start from index 1 rather than 0, so that a toggle that jumped back to the first state would be caught as well as one that jumped to the new state. After the addition I expect index 1, visible state 1 and a width of 60. An empty seen also shows that neither setSelectedIndex nor addState runs a callback.

The second new test selects index 3 and expects state 3 visible and a width of 100. It then presses at x = 245, expects "state3.pressed", lifts the finger there and expects "state3". The click moves from the last index back to 0, so seen must be exactly {0} and state 0 must be the visible one. If the state's own callback ran too, a -1 would appear in seen and the comparison would fail. The extended cycle test gains the same protection, because its second tap clicks the added state.

For the null case, the present test infers from the wrap that no fifth state exists. A direct check that stateCount() is 4 after addState(nullptr) states this outright, and points at the cause if it ever fails. RefList refuses null entries, so the count follows even apart from any check in addState itself. The two taps and their expected {3, 0} stay, since they show how the count affects the cycle.

I keep to behaviour that the ToggleButton declaration states, and expect nothing about what it leaves open, such as whether a state added to a disabled toggle becomes disabled too. Hiding a newly added state is probably done inside addState, and the visibility check right after the call pins that down without depending on how it happens. No production code has to change, and the states handed out by makeState are autoreleased exactly like those SetUp builds today.

@@ -30,12 +30,8 @@
     // Three states of different widths, the toggle centred at (200, 200).
     std::vector<MenuButton*> states;
     // The widths are 40, 60 and 80, so size and hit area tell which state is selected.
-    for (int i = 0; i < 3; ++i) {
-      const std::string name = "state" + std::to_string(i);
-      states.push_back(SpriteButton::create(picture(name, 40.0f + 20 * i, 40),
-                                            picture(name + ".pressed", 40.0f + 20 * i, 40)));
-      states.back()->setCallback([this](MenuButton*) { seen.push_back(-1); });
-    }
+    for (int i = 0; i < 3; ++i)
+      states.push_back(makeState(i));
     toggle = ToggleButton::create(states);
     toggle->setPosition(200, 200);
     toggle->setCallback([this](MenuButton* sender) {
@@ -44,6 +40,25 @@
       seen.push_back(static_cast<ToggleButton*>(sender)->selectedIndex());
     });
     menu->addChild(toggle);
+  }
+
+  // Each index has a width of its own: 40, 60, 80, and 100 for a fourth state.
+  static float stateWidth(int index) { return 40.0f + 20 * index; }
+
+  // A state with a normal and a pressed picture, named after its index. Its own callback logs -1,
+  // which no test expects to see.
+  SpriteButton* makeState(int index) {
+    const std::string name = "state" + std::to_string(index);
+    SpriteButton* state =
+        SpriteButton::create(picture(name, stateWidth(index), 40),
+                             picture(name + ".pressed", stateWidth(index), 40));
+    state->setCallback([this](MenuButton*) { seen.push_back(-1); });
+    return state;
+  }
+
+  // The name of the picture that the state shows now, whether or not it is the selected one.
+  std::string shownImageName(std::size_t index) const {
+    return static_cast<SpriteButton*>(toggle->stateAt(index))->shownImage()->name();
   }
 
   // Returns -1 when no state is visible, and fails the test when more than one is.
@@ -79,21 +94,20 @@
     toggle->setSelectedIndex(c.index);
     EXPECT_EQ(toggle->selectedIndex(), c.expected);
     EXPECT_EQ(visibleState(), c.expected);
-    EXPECT_EQ(toggle->contentSize().width, 40.0f + 20 * c.expected);
+    EXPECT_EQ(toggle->contentSize().width, stateWidth(c.expected));
   }
   EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(ToggleButtonTest, HitAreaAndPressedLookFollowTheSelectedState) {
   toggle->setSelectedIndex(2);
-  auto* wide = static_cast<SpriteButton*>(toggle->stateAt(2));
   // 35 right of the centre is inside the 80-wide state 2, which reaches 40, but outside state 0,
   // which reaches 20.
   down({200 + 35, 200});
-  EXPECT_EQ(wide->shownImage()->name(), "state2.pressed");
+  EXPECT_EQ(shownImageName(2), "state2.pressed");
   up({200 + 35, 200});
   EXPECT_EQ(seen, (std::vector<int>{0}));
-  EXPECT_EQ(wide->shownImage()->name(), "state2");
+  EXPECT_EQ(shownImageName(2), "state2");
   // The click moved the toggle on to the 40-wide state 0, so the same point now misses and nothing
   // is logged.
   tap({200 + 35, 200});
@@ -110,13 +124,40 @@
 }
 
 TEST_F(ToggleButtonTest, AddedStatesJoinTheCycle) {
-  toggle->addState(SpriteButton::create(picture("state3", 40, 40)));
+  toggle->addState(makeState(3));
   // Null is ignored: from 2 the taps give 3 and then wrap to 0, with no fifth state between.
   toggle->addState(nullptr);
+  EXPECT_EQ(toggle->stateCount(), 4u);
   toggle->setSelectedIndex(2);
   tap({200, 200});
   tap({200, 200});
   EXPECT_EQ(seen, (std::vector<int>{3, 0}));
+}
+
+TEST_F(ToggleButtonTest, AddingAStateKeepsTheSelection) {
+  // Starting from 1 catches a jump back to the first state as well as one to the new state.
+  toggle->setSelectedIndex(1);
+  toggle->addState(makeState(3));
+  EXPECT_EQ(toggle->selectedIndex(), 1);
+  EXPECT_EQ(visibleState(), 1);
+  EXPECT_EQ(toggle->contentSize().width, stateWidth(1));
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ToggleButtonTest, AddedStateBringsItsSizeHitAreaAndPressedLook) {
+  toggle->addState(makeState(3));
+  toggle->setSelectedIndex(3);
+  EXPECT_EQ(visibleState(), 3);
+  EXPECT_EQ(toggle->contentSize().width, stateWidth(3));
+  // 45 right of the centre is inside the 100-wide state 3, which reaches 50, but outside state 2,
+  // which reaches 40.
+  down({200 + 45, 200});
+  EXPECT_EQ(shownImageName(3), "state3.pressed");
+  up({200 + 45, 200});
+  EXPECT_EQ(shownImageName(3), "state3");
+  // The click wraps to 0, and the added state's own callback adds no -1.
+  EXPECT_EQ(seen, (std::vector<int>{0}));
+  EXPECT_EQ(visibleState(), 0);
 }
 
 TEST_F(ToggleButtonTest, NeedsAState) {
